The failing disk numbers all its counted file calls in one sequence, so a test that wants "the first fsync fails" or "killed before the second rename" has to know the position of that call among all the others. That position shifts as soon as the tested program makes one more fstat or write. Add an environment setting, DISK_ONLY, that takes function names separated by commas. Only calls of those functions should then be numbered, fail, be cut short or kill the process, and appear in the DISK_COUNT total. open64 goes under the name open. Unset or empty, everything stays as it is.

Each wrapper asks two things before it lets a call fail: whether the file or path is ours, and then, through Fails or directly in write, which number the call has. That number comes from Count, which takes no argument, so a rename, an fstat and a write all draw from the same sequence. Nothing in the settings lets a test say which function it means.

That is fine for a sweep that fails call 1, then call 2, and so on, because it does not matter there what each call is. It is awkward for a directed test. Suppose a program does open, write, write, fsync, close and rename on one file. DISK_AT=4 fails the fsync. If the program later gains an fstat right after the open, call 4 is the second write and the fsync has become call 5. The test still runs, but it now checks something other than what its author meant, and nothing points that out.

With DISK_ONLY=fsync and DISK_AT=1 the same test states its intent. In the present code DISK_ONLY is not read, so call 1 is the open, and it fails with EIO if DISK_ERROR is unset. With the new lines open is not among the chosen names, so Fails returns 0 before it calls Count, and the open goes through to the real function. The writes do the same. The fsync is the first call to get a number, it gets 1, and it fails. The additional fstat makes no difference.

The filter has to sit before the number is drawn, not after it. If a call were numbered first and only then compared with the names, DISK_AT would still refer to the position among all calls, and the shifting would remain. Filtering first also makes the DISK_COUNT total useful: a test can run once with DISK_ONLY=rename, read how many renames there are, and then fail each of them in turn. The kill before call N should follow the same numbering, since it is probably done inside Count, where the number is handed out.

I considered putting the check inside Count and returning a special number for a call that is not chosen. No value is clearly safe for that. write compares the number with filling, and Fails uses filling < 0 to mean that no disk is being filled, so a negative number could match the unset state. Zero could match DISK_FULL=0 or fall into the range of DISK_FROM=0. Leaving Count alone and asking beforehand avoids the question, at the price of one check in Fails and one in write.

The name has to come from the wrapper itself. Every wrapper is already named after the function it replaces, so __func__ gives exactly the string a test author would write, and there is no second list of literals that could disagree with the function names. Fails and FailsFor therefore take the name as their first argument. A macro could hide the argument and leave the wrappers untouched, but a call that looks as if it took no arguments while depending on its surrounding function is harder to read than a repeated __func__.

Names must match as a whole. Several of the wrapped functions contain each other's names: stat is part of fstat and lstat, and read begins readlink and readdir and ends pread. A plain strstr on the setting would make DISK_ONLY=fstat choose stat too. IsChosen therefore walks through the comma-separated parts and compares the length before the characters. With DISK_ONLY=fstat, a stat call has a name of length 4 against a part of length 5, so it is not chosen. Repeated or leading commas are skipped. Blanks are not trimmed, so a space after a comma becomes part of the name and that name matches nothing.

An unset DISK_ONLY means every function is chosen, which gives the present behaviour. I treat an empty value the same way, because a shell script that passes DISK_ONLY="$only" most likely means no restriction when its variable is empty. A misspelled name is not reported: no call is numbered and none fails. A directed test can catch this by checking that the DISK_COUNT total is not zero.

The function write needs its own check, because it calls Count directly instead of going through Fails. A write that is not chosen takes the same early return as a write to a file that is not ours, so it is neither numbered nor halved. This also helps DISK_FULL. At present DISK_FULL=2 halves a write only if the second call of all happens to be a write. Together with DISK_ONLY=write, 2 means the second write, and the writes after it fail.

The existing conditions on the error number stay in front of the new check. With DISK_ERROR=0 the wrappers other than write do not reach Fails, and FailsFor still leaves its functions out when the error is EINTR. So DISK_ONLY=rename with EINTR numbers nothing, which fits the comment that those calls are not interrupted. Choosing a function narrows what is counted and does not force a failure the settings otherwise exclude. Likewise, Fails still reports no failure on a disk that is being filled, even for a chosen fsync.

One name needs a word in the header comment. open64 is probably a thin forwarder to open, in which case the call reaches Fails from within open and carries that name. A test author who sees open64 in a trace should know to write open, so the description of DISK_ONLY says so. openat, on the other hand, has its own check and its own name.

Tests should pin down that DISK_ONLY=fsync with DISK_AT=1 fails the first fsync while the open and the writes before it succeed, and that the DISK_COUNT total then equals the number of fsync calls alone. A second case should use DISK_ONLY=fstat in a program that also calls stat, to guard the whole-name comparison. A third should give two names, such as fsync,rename, and check that both share one numbering. Running an existing sweep without DISK_ONLY should give the same total as before.

@@ -7,6 +7,8 @@
      DISK_FULL=N       a write that is call N writes half of its bytes, and all after it fail
      DISK_ERROR=E      with this error number; 0: a write that writes half of its bytes
      DISK_KILL=N       the process is killed (SIGKILL) before call N
+     DISK_ONLY=NAMES   only calls of these functions are counted, so only they fail or kill; commas
+                       are between the names (fsync,rename), and open64 goes as open
      DISK_COUNT=FILE   the number of calls goes there when the program ends */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -28,7 +30,7 @@
 static atomic_long calls;
 static long first = 0, last = -1, killed = -1, filling = -1;
 static int number;
-static const char *below, *countFile;
+static const char *below, *countFile, *only;
 static atomic_char counted[MOST_FILES];
 
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
@@ -47,8 +49,22 @@
     return 1;
 }
 
+/* Whether calls of this function are counted; all are if DISK_ONLY is not set or empty. The whole
+   name has to match: stat is not fstat. */
+static int IsChosen(const char* name) {
+    const size_t length = strlen(name);
+    if (!only || !*only) return 1;
+    for (const char* at = only; *at; at += strspn(at, ",")) {
+        const size_t size = strcspn(at, ",");
+        if (size == length && strncmp(at, name, size) == 0) return 1;
+        at += size;
+    }
+    return 0;
+}
+
 /* On a disk that is full only writes fail. */
-static int Fails(void) {
+static int Fails(const char* name) {
+    if (!IsChosen(name)) return 0;
     const long call = Count();
     return filling < 0 && FailsAt(call);
 }
@@ -76,7 +92,7 @@
     const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int isOurs = IsBelow(path);
-    if (isOurs && number && Fails()) return -1;
+    if (isOurs && number && Fails(__func__)) return -1;
     return Opened(REAL(open)(path, flags, mode), isOurs);
 }
 
@@ -94,12 +110,12 @@
     const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
     const int isOurs = folder == AT_FDCWD || path[0] == '/' ? IsBelow(path) : IsCounted(folder);
-    if (isOurs && number && Fails()) return -1;
+    if (isOurs && number && Fails(__func__)) return -1;
     return Opened(REAL(openat)(folder, path, flags, mode), isOurs);
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
-    if (!IsCounted(file)) return REAL(write)(file, bytes, size);
+    if (!IsCounted(file) || !IsChosen(__func__)) return REAL(write)(file, bytes, size);
     const long call = Count();
     const int isHalf = call == filling || (number == 0 && FailsAt(call));
     if (!isHalf && FailsAt(call)) return -1;
@@ -107,11 +123,12 @@
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
-    return IsCounted(file) && number && Fails() ? -1 : REAL(read)(file, bytes, size);
+    return IsCounted(file) && number && Fails(__func__) ? -1 : REAL(read)(file, bytes, size);
 }
 
 ssize_t pread(int file, void* bytes, size_t size, off_t place) {
-    return IsCounted(file) && number && Fails() ? -1 : REAL(pread)(file, bytes, size, place);
+    if (IsCounted(file) && number && Fails(__func__)) return -1;
+    return REAL(pread)(file, bytes, size, place);
 }
 
 int close(int file) {
@@ -119,82 +136,83 @@
     if (isOurs) counted[file] = 0;
     const int result = REAL(close)(file);
     /* The file is closed in any case; what was buffered may be lost. */
-    return isOurs && number && number != EINTR && Fails() ? -1 : result;
+    return isOurs && number && number != EINTR && Fails(__func__) ? -1 : result;
 }
 
 int fsync(int file) {
-    return IsCounted(file) && number && Fails() ? -1 : REAL(fsync)(file);
+    return IsCounted(file) && number && Fails(__func__) ? -1 : REAL(fsync)(file);
 }
 
 /* The calls from here on are not interrupted. */
-static int FailsFor(int isOurs) {
-    return isOurs && number && number != EINTR && Fails();
+static int FailsFor(const char* name, int isOurs) {
+    return isOurs && number && number != EINTR && Fails(name);
 }
 
 int ftruncate(int file, off_t size) {
-    return FailsFor(IsCounted(file)) ? -1 : REAL(ftruncate)(file, size);
+    return FailsFor(__func__, IsCounted(file)) ? -1 : REAL(ftruncate)(file, size);
 }
 
 off_t lseek(int file, off_t place, int from) {
-    return FailsFor(IsCounted(file)) ? -1 : REAL(lseek)(file, place, from);
+    return FailsFor(__func__, IsCounted(file)) ? -1 : REAL(lseek)(file, place, from);
 }
 
 int fchmod(int file, mode_t mode) {
-    return FailsFor(IsCounted(file)) ? -1 : REAL(fchmod)(file, mode);
+    return FailsFor(__func__, IsCounted(file)) ? -1 : REAL(fchmod)(file, mode);
 }
 
 int flock(int file, int what) {
-    return FailsFor(IsCounted(file)) ? -1 : REAL(flock)(file, what);
+    return FailsFor(__func__, IsCounted(file)) ? -1 : REAL(flock)(file, what);
 }
 
 int fstat(int file, struct stat* info) {
-    return FailsFor(IsCounted(file)) ? -1 : REAL(fstat)(file, info);
+    return FailsFor(__func__, IsCounted(file)) ? -1 : REAL(fstat)(file, info);
 }
 
 int stat(const char* path, struct stat* info) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(stat)(path, info);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(stat)(path, info);
 }
 
 int lstat(const char* path, struct stat* info) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(lstat)(path, info);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(lstat)(path, info);
 }
 
 ssize_t readlink(const char* path, char* target, size_t size) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(readlink)(path, target, size);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(readlink)(path, target, size);
 }
 
 int access(const char* path, int mode) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(access)(path, mode);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(access)(path, mode);
 }
 
 int rename(const char* from, const char* to) {
-    return FailsFor(IsBelow(to)) ? -1 : REAL(rename)(from, to);
+    return FailsFor(__func__, IsBelow(to)) ? -1 : REAL(rename)(from, to);
 }
 
 int unlink(const char* path) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(unlink)(path);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(unlink)(path);
 }
 
 int mkdir(const char* path, mode_t mode) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(mkdir)(path, mode);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(mkdir)(path, mode);
 }
 
 int chdir(const char* path) {
-    return FailsFor(IsBelow(path)) ? -1 : REAL(chdir)(path);
+    return FailsFor(__func__, IsBelow(path)) ? -1 : REAL(chdir)(path);
 }
 
 DIR* opendir(const char* path) {
-    return FailsFor(IsBelow(path)) ? NULL : REAL(opendir)(path);
+    return FailsFor(__func__, IsBelow(path)) ? NULL : REAL(opendir)(path);
 }
 
 struct dirent* readdir(DIR* folder) {
-    return FailsFor(IsBelow(".")) ? NULL : REAL(readdir)(folder);
+    return FailsFor(__func__, IsBelow(".")) ? NULL : REAL(readdir)(folder);
 }
 
 __attribute__((constructor)) static void Begin(void) {
     const char *at = getenv("DISK_AT"), *from = getenv("DISK_FROM"), *kills = getenv("DISK_KILL"),
                *full = getenv("DISK_FULL"), *error = getenv("DISK_ERROR");
     below = getenv("DISK_BELOW");
+    only = getenv("DISK_ONLY");
     countFile = getenv("DISK_COUNT");
     number = error ? atoi(error) : EIO;
     if (at) first = last = atol(at);
